A plot keeps track of what it is running in loose locals: a part, an `atBase` flag for the range scan, and a "was it the red graph" value worked out only in the catch block. The blue graph's drawing is spelled out twice, once for the press of Command1 and once for the still picture. Handing over the collected points after a fault is also written twice, and Command1 keeps its own table of function names. Please give each of these one home, so that a change to a step cannot miss its twin. Pictures, descriptions and fault messages must stay exactly as they are.

The plot's core is a sequence of steps: range scan, axes, blue graph, red graph, legend. When a `RuntimeFault` comes out of one of them, the catch block has to say which step was running and whether the red graph's value was the one that failed. That answer is what `siteOf` needs, and it is also what the pupil finally reads.

Today the answer is assembled from two locals of `plot`. `part` is set by hand between the calls, and `atBase` is flipped by `scanRange` through a reference. The catch block then combines them: `transformed` is true for `Part::TransformedGraph`, or for `Part::Scan` when `atBase` is false. The rule is correct, but it sits far from the code that makes it true, and `atBase` has the opposite sense of the value finally wanted.

The second weakness is repetition. `plot` and `still` each contain the full call that draws the blue graph: colour, interval, shape and the lambda over `Values::base`. They differ in two respects only. `plot` passes a trace, and `still` passes none but asks `Values::baseWithin` for the bounds of the values. Anyone who changes how the blue graph is drawn has to remember both places, and the picture in motion is supposed to match the press.

`drawGraph` repeats itself as well. Its column branch and its point-by-point branch each have a `try`, a `catch (...)` that flushes and rethrows, and a flush on the normal way out. The promise that everything computed before a fault stays drawn therefore rests on two copies of the same seven or so lines.

The last duplicate is the `kRoutines` table behind `Command1_Click`. It maps names to the six plot functions, while `graph::visitValues` already maps the same names to the same value types, and `DrawStill` is dispatched through it. Two lists of the functions can drift apart, so that a function might move in the animation but not plot, or the other way round.

I put the progress of a plot into one small record, `RunningStep`, with the part and a `transformed` flag in the sense that `FaultSite` uses. Each step writes it as it begins. `scanRange` starts it as the scan with the red value in hand and flips the flag inside the loop. The graph steps set it themselves, and `plot` sets it before the axes and before the legend. The catch block then has nothing left to derive and just passes the record on.

I considered a class that owns the form, the `Params` and the progress, with every step as a method. It would read well, but it would move and reindent the scan and all of `siteOf` without making the logic clearer. A plain record passed by reference fits the free function templates already here. In `siteOf` a structured binding brings back the names `part` and `transformed`, so the reasoning about causes below it needs no rewording.

One detail matters for the scan. If an end of the interval does not fit a 32-bit float, `forEachX` faults before its first pass. At present `atBase` is still false then, so the fault is told with `transformed` true. I keep that by setting the flag to true at the top of `scanRange`, before the loop, and not only inside the body.

Take a logarithm with k = 1, b = -3 and an interval starting at 1. On the first pass `Values::scan` needs the logarithm of -2 and faults. Today `part` is the scan and `atBase` is false, so `transformed` comes out true. With the record, the flag is set to true just before that call and the site gets the same value. With b = 1 and a start of 0, the red value is the logarithm of 1 and succeeds, and then `Values::base` faults at 0. Today `atBase` is true there, giving false. In the new code the flag has just become false.

The blue graph gets a single function, `drawBaseGraph`, for both callers. It asks for `baseWithin` only when there is no trace, so a press still passes no bounds and the still picture passes the same ones as before. The `requires` check stays, because only the sine and cosine values offer that function. The red graph gets a matching `drawTransformedGraph`, which is used once but keeps the setting of the step next to the loop it describes.

For the hand-over I use a helper that runs a callable and flushes the sink on both ways out. `ColumnSink` and `GraphBatch` both have `flush`, so one template serves both. An object whose destructor flushes would be shorter, but flushing calls the canvas and can allocate, and throwing from a destructor during unwinding would end the program. The explicit catch and rethrow avoids that. `collectGraph` also stays a separate `noinline` function, so the hot loop still has no handler around its calls.

`Command1_Click` now goes through `graph::visitValues`. For `fn::kLog` the table compares the name with six entries and calls `PlotLog`, which is `plot<graph::LogValues>`; the visitor reaches the same instantiation directly. The six names differ, so at most one ever matched, and an unknown or empty name still plots nothing. The `PlotSin` to `PlotLogBase` functions stay, since they are declared for the benchmarks.

`still` passes a record too, although nothing reads it there. It already carries an `atBase` that goes unused, so this costs nothing new. I leave its faults as they are: they go out with only their kind, and the still picture simply ends. Attaching a site there would change what its caller receives, which is outside this task.

Existing tests of pixels, recorded steps and routines should pass untouched, and they are the main safeguard for the picture. What I would want pinned down is the fault's site: the part and the `transformed` flag for a scan that fails on the red value, for one that fails on the blue value, for one whose interval is too far to start, and for a fault in each graph. A further useful check is that a press with an unlisted function name draws nothing.

@@ -24,6 +24,15 @@
 using graph::kGraphStep;
 using graph::kScanStep;
 using graph::Params;
+using Part = FaultSite::Part;
+
+// The step of a plot that is running, for telling a fault with what it
+// stopped: the part, and whether it computes the red graph's value. Each
+// step notes itself here as it begins.
+struct RunningStep {
+    Part part = Part::Scan;
+    bool transformed = true;
+};
 
 // The loop of one graph: CurX from start to end at the graph step, CurY
 // the value of each x, every point into the batch. Nothing in it waits for
@@ -36,35 +45,39 @@
     });
 }
 
+// Runs `loop`, which gives its points to `sink`, then hands over what the
+// sink has collected. Whatever ends the loop, a fault included, hands over
+// the points collected so far first, so that everything computed before a
+// fault stays drawn.
+template <class Sink, class Loop>
+void flushedAfter(Sink& sink, const Loop& loop) {
+    try {
+        loop();
+    } catch (...) {
+        sink.flush();
+        throw;
+    }
+    sink.flush();
+}
+
 // One graph in its colour, its points traced into `trace` when given; with
-// nothing traced, `within` may tell where all its values lie. Whatever ends
-// the loop, a fault included, hands over the points collected so far first,
-// so that everything computed before a fault stays drawn.
+// nothing traced, `within` may tell where all its values lie. The points
+// computed before a fault stay drawn.
 template <class Value>
 void drawGraph(Form& form, Colour colour, double start, double end, GraphTrace* trace, const graph::Shape& shape,
                const Value& value, std::optional<std::pair<float, float>> within = std::nullopt) {
     // On a canvas of pixels, a pixel column at a time: the same picture.
     if (const CanvasGeometry* grid = graph::columnGrid(form.Picture1)) {
         graph::ColumnSink sink(form.Picture1, colour, trace);
-        try {
+        flushedAfter(sink, [&] {
             graph::ColumnDrawing<Value> drawing(*grid, shape, sink, form.state.CurX, form.state.CurY, value);
             if (within) drawing.valuesWithin(within->first, within->second);
             drawing.draw(start, end);
-        } catch (...) {
-            sink.flush();
-            throw;
-        }
-        sink.flush();
+        });
         return;
     }
     GraphBatch batch(form.Picture1, colour, trace);
-    try {
-        collectGraph(form.state, start, end, batch, value);
-    } catch (...) {
-        batch.flush();
-        throw;
-    }
-    batch.flush();
+    flushedAfter(batch, [&] { collectGraph(form.state, start, end, batch, value); });
 }
 
 void noteInRange(FormState& s) {
@@ -72,30 +85,55 @@
     if (s.CurY < s.YMin) s.YMin = s.CurY;
 }
 
-// The range scan: YMax and YMin from both values at every x of the scan.
-// `atBase` tells which of the two a fault stopped at.
-template <class Values>
-[[gnu::noinline]] void scanRange(FormState& s, const Params& p, bool& atBase) {
+// The range scan: YMax and YMin from both values at every x of the scan,
+// the red graph's first. `step` tells which of the two a fault stopped at;
+// a scan that cannot start counts as stopped at the red one.
+template <class Values>
+[[gnu::noinline]] void scanRange(FormState& s, const Params& p, RunningStep& step) {
+    step = {Part::Scan, true};
     s.YMax = Numeric::integer(-1000);
     s.YMin = 1000.0f;
     forEachX(s.CurX, s.XStart.value(), s.XEnd, kScanStep, [&](float x) {
-        atBase = false;
+        step.transformed = true;
         s.CurY = Values::scan(p, x);
         noteInRange(s);
-        atBase = true;
+        step.transformed = false;
         s.CurY = Values::base(p, x);
         noteInRange(s);
     });
 }
 
+// The blue base graph over the interval, the same for a press of Command1
+// and for the still picture. Where its values lie is asked for only when
+// nothing is traced: a traced graph makes no use of it.
+template <class Values>
+void drawBaseGraph(Form& form, const Params& p, RunningStep& step, GraphTrace* trace) {
+    step = {Part::BaseGraph, false};
+    const double start = form.state.XStart.value(), end = form.state.XEnd;
+    std::optional<std::pair<float, float>> within;
+    if constexpr (requires { Values::baseWithin(start, end); }) {
+        if (!trace) within = Values::baseWithin(start, end);
+    }
+    drawGraph(form, kBlue, start, end, trace, Values::shape(p, false),
+              [&p](float x) { return Values::base(p, x); }, within);
+}
+
+// The red transformed graph over the interval moved by -b.
+template <class Values>
+void drawTransformedGraph(Form& form, const Params& p, RunningStep& step, GraphTrace* trace) {
+    step = {Part::TransformedGraph, true};
+    const Interval red = RedInterval(form.state);
+    drawGraph(form, kRed, red.start, red.end, trace, Values::shape(p, true),
+              [&p](float x) { return Values::transformed(p, x); });
+}
+
 bool fitsSingle(double v) { return std::fabs(v) < kSingleLimit; }
 
-// What stopped a plot, where and why: `part` was running, at CurX, and the
-// red graph's value failed when `transformed`.
-template <class Values>
-FaultSite siteOf(const RuntimeFault& fault, FaultSite::Part part, bool transformed, const FormState& s,
-                 const Params& p) {
+// What stopped a plot, where and why: `step` was running, at CurX.
+template <class Values>
+FaultSite siteOf(const RuntimeFault& fault, const RunningStep& step, const FormState& s, const Params& p) {
     using Cause = FaultSite::Cause;
+    const auto [part, transformed] = step;
     FaultSite site;
     site.part = part;
     site.transformed = transformed;
@@ -141,28 +179,20 @@
 // and why.
 template <class Values>
 void plot(Form& form) {
-    using Part = FaultSite::Part;
     FormState& s = form.state;
     const Params p(s);
     PlotOutcome outcome;
-    Part part = Part::Scan;
-    bool atBase = false;
+    RunningStep step;
     try {
-        scanRange<Values>(s, p, atBase);
-        part = Part::Axes;
+        scanRange<Values>(s, p, step);
+        step = {Part::Axes, false};
         DrawAxes(form);
-        part = Part::BaseGraph;
-        drawGraph(form, kBlue, s.XStart.value(), s.XEnd, &outcome.base, Values::shape(p, false),
-                  [&p](float x) { return Values::base(p, x); });
-        part = Part::TransformedGraph;
-        const Interval red = RedInterval(s);
-        drawGraph(form, kRed, red.start, red.end, &outcome.transformed, Values::shape(p, true),
-                  [&p](float x) { return Values::transformed(p, x); });
-        part = Part::Legend;
+        drawBaseGraph<Values>(form, p, step, &outcome.base);
+        drawTransformedGraph<Values>(form, p, step, &outcome.transformed);
+        step = {Part::Legend, false};
         ShowLegend(form);
     } catch (const RuntimeFault& fault) {
-        const bool transformed = part == Part::TransformedGraph || (part == Part::Scan && !atBase);
-        const RuntimeFault told(fault.kind(), siteOf<Values>(fault, part, transformed, s, p));
+        const RuntimeFault told(fault.kind(), siteOf<Values>(fault, step, s, p));
         outcome.fault = &told;
         DescribePlot(s, outcome);
         throw told;
@@ -173,17 +203,11 @@
 // The part of a plot that stays still while the transformation moves.
 template <class Values>
 void still(Form& form, GuideLines guides) {
-    FormState& s = form.state;
-    const Params p(s);
-    bool atBase = false;
-    scanRange<Values>(s, p, atBase);
+    const Params p(form.state);
+    RunningStep step;
+    scanRange<Values>(form.state, p, step);
     DrawAxes(form, guides);
-    std::optional<std::pair<float, float>> within;
-    if constexpr (requires { Values::baseWithin(s.XStart.value(), s.XEnd); }) {
-        within = Values::baseWithin(s.XStart.value(), s.XEnd);
-    }
-    drawGraph(form, kBlue, s.XStart.value(), s.XEnd, nullptr, Values::shape(p, false),
-              [&p](float x) { return Values::base(p, x); }, within);
+    drawBaseGraph<Values>(form, p, step, nullptr);
 }
 
 } // namespace
@@ -198,15 +222,6 @@
 void PlotCube(Form& form) { plot<graph::PowerValues<3>>(form); }
 void PlotLog(Form& form) { plot<graph::LogValues>(form); }
 void PlotLogBase(Form& form) { plot<graph::LogBaseValues>(form); }
-
-namespace {
-struct Routine {
-    const char* function;
-    void (*plot)(Form&);
-};
-constexpr Routine kRoutines[] = {{fn::kSin, PlotSin},       {fn::kCos, PlotCos}, {fn::kSquare, PlotSquare},
-                                 {fn::kCube, PlotCube},     {fn::kLog, PlotLog}, {fn::kLogBase, PlotLogBase}};
-} // namespace
 
 double GraphPoints(const FormState& s) {
     auto points = [](double from, double to) {
@@ -232,13 +247,9 @@
     });
 }
 
-// Six independent tests of the name, in list order: each routine whose name
-// matches runs.
+// The plot of the function picked in Combo1; any other name plots nothing.
 void Command1_Click(Form& form) {
-    const std::string& name = form.state.FunctionName;
-    for (const Routine& routine : kRoutines) {
-        if (name == routine.function) routine.plot(form);
-    }
+    graph::visitValues(form.state.FunctionName, [&](auto values) { plot<decltype(values)>(form); });
 }
 
 } // namespace viramont
